The rim tracing in the candy text fit test is harder to follow than what it does. Pixel positions are stored as floating-point points and cast back to integers. The rim tracer switches between frame coordinates and box coordinates and keeps its own copy of the box's four numbers. The test that a position lies within the box is spelled out twice, as is the conversion of a node's corner to world space. Please simplify this so that each rule is stated once and pixels stay whole numbers. Every check, its result and its failure text must stay the same.

The rim tracer starts from the border of a box on the frame and spreads inwards over every pixel that is uncovered or belongs to the white rim. It marks those pixels in `outer`. Whatever stays unmarked lies inside the rim, and `inside` answers that for one pixel of the sum's box. The algorithm is sound, and I want to keep it exactly. What gets in the way is how it represents a pixel.

The work list `todo` is a vector of `Point`, the engine's type for positions in points, whose coordinates are doubles. So `reach` casts two integers to double when it pushes a pixel, and the loop casts both back to `int` when it pops one. Integers of this size survive the round trip, so there is no wrong result today. The casts are still noise, and they suggest fractional positions that never occur. The counting loop in the test does the same with `example`, which is also a `Point` filled through two casts.

The second awkwardness is the coordinate system. The tracer counts `x` and `y` from the corner of its box, while `getPixel` and the callers of `inside` count from the corner of the frame. `reach` therefore adds `left` and `top` four times in a single call, and `inside` subtracts them again before it can look anything up. The class also copies `left`, `top`, `width` and `height` out of the `PixelBox` it receives, although those four values are precisely what the box already holds together.

The third is repetition. The four comparisons that decide whether a position is in the box appear in `reach` in their negative form and in `inside` in their positive form. A reader has to negate one of them mentally to see that they agree. In `pixelBoxOf`, the choice between converting through the parent and taking the corner as it stands is written once for `low` and once more for `high`.

I settle on frame coordinates for the whole tracer, because both ends of it already speak them: `getPixel` on the input side and `inside` on the output side. A small `FramePixel` struct with two `int` members carries a position, and a free function `boxHolds` states the bounds rule. The box's own corner then matters in one lookup only, `index`, which turns a frame pixel into its place in `outer`. Keeping box coordinates and merely swapping `Point` for an integer pair would remove the casts, but the offsets would remain in both `reach` and `inside`.

I could put the bounds rule in a private member of the tracer instead of a free function. It depends on nothing but a box and a pixel, though, so a free function next to the struct is the plainer home for it. I keep both in this file, since no other code needs them as far as this change goes. The name `FramePixel` says which origin is meant, and it is also less likely than a bare `Pixel` to clash with a type that the engine headers probably could declare.

Take a box with left 100, top 40, width 50 and height 60, and ask about frame pixel (120, 70). At present `inside` computes x as 20 and y as 30, finds both in range and reads `outer` at 30 times 50 plus 20, which is 1520. With frame coordinates, `boxHolds` compares 120 with 100 and 150, and 70 with 40 and 100. `index` then computes (70 - 40) times 50 plus 120 minus 100, which is again 1520. For pixel (99, 70) the present code gets x as -1 and answers false. The new comparison of 99 with 100 fails too, so the answer is the same.

The upper bounds need the same care. The present condition rejects `x >= width`, so the last accepted column is `width - 1`. In frame terms that is `box.left + box.width - 1`, or 149 in the example, and `boxHolds` accepts 149 and rejects 150. The seeding loops run to that last column and last row inclusively, so they start from the same border pixels as before. A box of zero width still marks nothing, because every pixel offered to `reach` fails the bounds check before `index` is used.

The order of the checks inside `reach` has to stay. The bounds test comes first because `index` is only meaningful for a pixel in the box, and the `outer` test comes second so that each pixel enters `todo` at most once. Marking the pixel before pushing it remains as well. The member order also matters a little: `box` is declared before `outer`, matching the order of the initialisers.

The failure text needs attention, because it reports a position measured from the sum's box. If `example` becomes a `FramePixel`, storing a box-relative value in it would contradict what the type means. I therefore store the frame pixel itself and subtract the box's corner where the message is built. With a sum's box at left 110 and top 60 and an offending pixel at (123, 64), the text says (13, 4) both before and after.

In `pixelBoxOf` a short local lambda, `toWorld`, takes a corner and either converts it through the parent or returns it unchanged. `low` and `high` then differ only in which corner they pass. The rounding and the margin that follow keep working on the same two points. I considered `nodeToWorldTransform`, which the node also offers, but the function starts from the bounding box in the parent's space, so converting through the parent is the direct continuation.

No new case is needed, since the behaviour to preserve is what this test already asserts. The check that the middle of the sum's box lies inside the rim guards against a tracer that marks everything as outer. The count of outside pixels, expected to be 0, covers every non-edge pixel of that box. A slip in the offset arithmetic would probably disturb one of the two. I keep both expectations and the loop bounds that skip the edge pixels exactly as they stand.

@@ -101,6 +101,18 @@
     return widest;
 }
 
+// One pixel of a frame, counted from the frame's top left.
+struct FramePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Whether a box of the frame holds the pixel.
+bool boxHolds(const test::PixelBox& box, const FramePixel& at)
+{
+    return at.x >= box.left && at.y >= box.top && at.x < box.left + box.width && at.y < box.top + box.height;
+}
+
 // Which pixels of a frame lie inside a candy's rim, from the candy drawn
 // alone over black and over white.
 class InsideTheRim {
@@ -108,47 +120,41 @@
     // Over the box of the frames (pixels from the top left) that holds one
     // candy with some ground around it.
     InsideTheRim(const Image& overBlack, const Image& overWhite, const test::PixelBox& box)
-        : left(box.left), top(box.top), width(box.width), height(box.height),
-          outer(static_cast<std::size_t>(width * height), false)
-    {
-        std::vector<Point> todo;
-        const auto reach = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= width || y >= height || outer[index(x, y)]) {
+        : box(box), outer(static_cast<std::size_t>(box.width * box.height), false)
+    {
+        std::vector<FramePixel> todo;
+        const auto reach = [&](const FramePixel& at) {
+            if (!boxHolds(box, at) || outer[index(at)]) {
                 return;
             }
-            if (!rimOrOutside(overBlack.getPixel(left + x, top + y), overWhite.getPixel(left + x, top + y))) {
+            if (!rimOrOutside(overBlack.getPixel(at.x, at.y), overWhite.getPixel(at.x, at.y))) {
                 return;
             }
-            outer[index(x, y)] = true;
-            todo.push_back(Point{static_cast<double>(x), static_cast<double>(y)});
+            outer[index(at)] = true;
+            todo.push_back(at);
         };
-        for (int x = 0; x < width; ++x) {
-            reach(x, 0);
-            reach(x, height - 1);
-        }
-        for (int y = 0; y < height; ++y) {
-            reach(0, y);
-            reach(width - 1, y);
+        const int right = box.left + box.width - 1;
+        const int bottom = box.top + box.height - 1;
+        for (int x = box.left; x <= right; ++x) {
+            reach({x, box.top});
+            reach({x, bottom});
+        }
+        for (int y = box.top; y <= bottom; ++y) {
+            reach({box.left, y});
+            reach({right, y});
         }
         while (!todo.empty()) {
-            const Point at = todo.back();
+            const FramePixel at = todo.back();
             todo.pop_back();
-            const int x = static_cast<int>(at.x);
-            const int y = static_cast<int>(at.y);
-            reach(x + 1, y);
-            reach(x - 1, y);
-            reach(x, y + 1);
-            reach(x, y - 1);
+            reach({at.x + 1, at.y});
+            reach({at.x - 1, at.y});
+            reach({at.x, at.y + 1});
+            reach({at.x, at.y - 1});
         }
     }
 
     // Whether the frame's pixel lies inside the rim.
-    bool inside(int frameX, int frameY) const
-    {
-        const int x = frameX - left;
-        const int y = frameY - top;
-        return x >= 0 && y >= 0 && x < width && y < height && !outer[index(x, y)];
-    }
+    bool inside(const FramePixel& at) const { return boxHolds(box, at) && !outer[index(at)]; }
 
 private:
     // Uncovered, or the rim's opaque white (its colour with the black
@@ -163,12 +169,13 @@
         return std::min({overBlack.r, overBlack.g, overBlack.b}) / coverage >= kRimWhite;
     }
 
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
-
-    int left;
-    int top;
-    int width;
-    int height;
+    // The place in `outer` of a pixel the box holds, row by row.
+    std::size_t index(const FramePixel& at) const
+    {
+        return static_cast<std::size_t>((at.y - box.top) * box.width + at.x - box.left);
+    }
+
+    test::PixelBox box;
     std::vector<bool> outer;
 };
 
@@ -221,9 +228,11 @@
     {
         const Rect box = node.getBoundingBox();
         const Node* parent = node.getParent();
-        const Point low = parent ? parent->convertToWorldSpace(box.origin) : box.origin;
-        const Point high = parent ? parent->convertToWorldSpace(Point{box.getMaxX(), box.getMaxY()})
-                                  : Point{box.getMaxX(), box.getMaxY()};
+        const auto toWorld = [parent](const Point& corner) {
+            return parent ? parent->convertToWorldSpace(corner) : corner;
+        };
+        const Point low = toWorld(box.origin);
+        const Point high = toWorld(Point{box.getMaxX(), box.getMaxY()});
         const double scale = frame.getWidth() / director().getWinSize().width;
         const int left = static_cast<int>(std::floor(std::min(low.x, high.x) * scale)) - margin;
         const int right = static_cast<int>(std::ceil(std::max(low.x, high.x) * scale)) + margin;
@@ -283,21 +292,22 @@
             const InsideTheRim rim(frames->first, frames->second,
                                    pixelBoxOf(frames->first, *candy->getIconSprite(), kGround));
             const test::PixelBox box = test::labelPixelBox(director(), frames->first, *candy->getLabel());
-            ASSERT_TRUE(rim.inside(box.left + box.width / 2, box.top + box.height / 2)) << "the candy is drawn";
+            ASSERT_TRUE(rim.inside({box.left + box.width / 2, box.top + box.height / 2})) << "the candy is drawn";
             // Each pixel of the sum's box but its edge ones (shared with what is around it).
             int outside = 0;
-            Point example;
+            FramePixel example;
             for (int y = box.top + 1; y < box.top + box.height - 1; ++y) {
                 for (int x = box.left + 1; x < box.left + box.width - 1; ++x) {
-                    if (!rim.inside(x, y)) {
+                    const FramePixel at{x, y};
+                    if (!rim.inside(at)) {
                         ++outside;
-                        example = Point{static_cast<double>(x - box.left), static_cast<double>(y - box.top)};
+                        example = at;
                     }
                 }
             }
             EXPECT_EQ(outside, 0) << "pixels of the sum's " << box.width << "x" << box.height
-                                  << " box on or past the rim, e.g. (" << example.x << ", " << example.y
-                                  << ") from its top left";
+                                  << " box on or past the rim, e.g. (" << example.x - box.left << ", "
+                                  << example.y - box.top << ") from its top left";
         }
     }
 }
